When the simulated GSM modem logs an accepted PDU, it decodes the received hex to octets and encodes it straight back, only to get upper-case digits. Simplify this and share the upper-casing that command matching already does, keeping log lines and command handling the same.

In `Pdu`, the received text `hex` is converted to `octets` with `HexToOctets`, and the only later use of `octets` is `ToHex(octets)` in the log line. By that point decoding has already succeeded, as the comment there says, so `hex` is an even-length string of hex digits. For such a string, the round trip can change only the case of the letters A to F. `ToHex` and its digit table therefore exist to upper-case a string, and `Command` has its own loop that does the same with `std::toupper`.

I replace `ToHex` with a small `ToUpper` helper in the same place, and use it both for `cmd` in `Command` and for the PDU field of the log line. I could also log `hex` exactly as received, which is simpler still, but then a sender using lower-case digits would produce a different log line from today's. The log is documented as one line per PDU in a fixed layout, and tests or people comparing lines probably rely on the upper-case form, so I keep it. Keeping `ToHex` and moving only the `Command` loop into a helper would leave the needless conversion in place.

Two inputs show that the results stay the same. For a fragment `0a1f`, the present code builds the octets 0x0A and 0x1F and prints `0A1F`; `ToUpper` gives `0A1F` directly. For the command `at+cmgf=0`, both the loop and the helper give `AT+CMGF=0`. The helper iterates over `unsigned char`, so a byte above 0x7F in a command line still reaches `std::toupper` as a non-negative value, as the present cast ensures. `Command` still receives `raw` unchanged, so the PIN can keep its case.

The shortcut is valid only because the PDU has been decoded before it is logged, so the comment in `Pdu` has to say that this is why upper-casing is enough. The centre prefix stays in the log because the whole of `hex` is written. A useful test submits the same valid PDU once in upper-case and once in lower-case hex and expects the same upper-case PDU field in both log lines. A lower-case command that is still accepted would cover the other use of the helper.

@@ -72,13 +72,10 @@
   return out;
 }
 
-std::string ToHex(const std::string& octets) {
-  static const char kDigits[] = "0123456789ABCDEF";
+// Takes each character as unsigned, as std::toupper requires.
+std::string ToUpper(const std::string& text) {
   std::string out;
-  for (unsigned char c : octets) {
-    out += kDigits[c >> 4];
-    out += kDigits[c & 0xF];
-  }
+  for (unsigned char c : text) out += static_cast<char>(std::toupper(c));
   return out;
 }
 }  // namespace
@@ -380,10 +377,9 @@
 }
 
 void SimGsmModem::Command(const std::string& raw) {
-  std::string cmd;
   // Commands are matched upper-cased; the PIN below is taken from the raw text so its case is
   // kept.
-  for (char c : raw) cmd += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string cmd = ToUpper(raw);
   SimGsmPowerState& power = *m_options.Power;
   std::lock_guard lock(power.Mutex);
   const bool needsPin = !m_options.PIN.empty() && !power.PINEntered;
@@ -483,18 +479,15 @@
       return;
     }
   }
-  std::string octets;
-  // Decoding has already succeeded, so the hex converts. The log keeps all octets, including the
-  // centre prefix.
-  HexToOctets(hex, octets);
   std::error_code ec;
   // A directory that cannot be created surfaces as a failed write below rather than here.
   std::filesystem::create_directories(m_options.Directory, ec);
   std::ofstream log(std::filesystem::path(m_options.Directory) / kSimSmsLogName,
                     std::ios::binary | std::ios::app);
   // Writes one tab-separated line per part: the number, part/parts, the PDU in hex and the text on
-  // a single line.
-  log << sms->Number << '\t' << sms->Part << '/' << sms->Parts << '\t' << ToHex(octets) << '\t'
+  // a single line. Decoding has already succeeded, so the PDU is all hex digits and only needs
+  // upper-casing; it is logged whole, including the centre prefix.
+  log << sms->Number << '\t' << sms->Part << '/' << sms->Parts << '\t' << ToUpper(hex) << '\t'
       << OneLine(sms->Text) << '\n';
   log.flush();
   if (!log) {
